The tests never start a new load period while workers that ended the previous one themselves are still waiting to be joined. Starting promises to join such leftovers first, so cover that case: the new period must run with exactly the workers asked for.

The existing test moves the clock to the stop time, waits for running and wanted to read false, and then calls JoinFinished() before it expects a Count() of 0. The leftovers are therefore already gone before anything else happens. Start() has a wider contract: it joins any workers left from an earlier period and then starts the requested number. Nothing in the path through JoinFinished() exercises that promise. If it broke, the ended threads could remain in the vector and be counted, or joinable std::thread objects could be destroyed, which terminates the process.

I want a separate case that goes straight from an ended period to Start(). Dropping JoinFinished() from the existing test would lose the check that it empties the list, so that test keeps its assertions. Both cases need the same step, setting nowMs to stopAt and waiting for the two flags, so I move it into a fixture helper, EndPeriod(), which returns the result of WaitFor. The existing test then expects EndPeriod() to be true, which is the same condition as today.

The first period in the new case uses one worker on purpose. With two, the flags could read false because of the first worker while the second has yet to notice the stop time, and that second worker could clear wanted after the test has set it again. With one worker, both flags reading false means that its writes to them are done. The test also sets wanted and the new stopAt before calling Start(), so the new workers do not find the period already over.

With the fixture's values, stopAt begins at 31000, and EndPeriod() moves nowMs there. Count() should still be 1, because an ended worker remains until the main thread joins it. The test then sets stopAt to 61000 and calls Start(2, 10). Count() must be 2, not 3, and running must be true. Waiting for Passes(1) to exceed 0 shows that the second new worker really does work. In the existing test, Count() after JoinFinished() is still expected to be 0.

@@ -26,6 +26,11 @@
         }
         return true;
     }
+    // Moves the clock to the stop time and waits until the workers have ended the period.
+    bool EndPeriod() {
+        nowMs = stopAt.load();
+        return WaitFor([&] { return !running && !wanted; });
+    }
     std::atomic<bool> wanted{true}, running{false};
     std::atomic<int64_t> stopAt{1000 + 30000};
     std::atomic<float> dt{0.2f};
@@ -51,8 +56,7 @@
     StressWorkers workers(Shared(), &TestClock);
     workers.Start(2, 10);
     EXPECT_TRUE(WaitFor([&] { return workers.Passes(0) > 0 && workers.Passes(1) > 0; }));
-    nowMs = stopAt.load();
-    EXPECT_TRUE(WaitFor([&] { return !running && !wanted; }));
+    EXPECT_TRUE(EndPeriod());
     workers.JoinFinished();
     EXPECT_EQ(workers.Count(), 0);
 
@@ -66,6 +70,20 @@
     EXPECT_EQ(workers.Count(), 3) << "running workers are not joined as finished";
 }
 
+TEST_F(StressWorkersTest, StartJoinsTheWorkersLeftFromAPeriodThatEndedItself) {
+    StressWorkers workers(Shared(), &TestClock);
+    workers.Start(1, 10);  // one worker: once both flags read off, it writes them no more
+    ASSERT_TRUE(EndPeriod());
+    EXPECT_EQ(workers.Count(), 1) << "an ended worker stays until the main thread joins it";
+
+    wanted = true;
+    stopAt = nowMs + 30000;
+    workers.Start(2, 10);  // without JoinFinished() in between
+    EXPECT_TRUE(running);
+    EXPECT_EQ(workers.Count(), 2);
+    EXPECT_TRUE(WaitFor([&] { return workers.Passes(1) > 0; }));
+}
+
 TEST_F(StressWorkersTest, AToolThatEndsWhileItsWorkersRunJoinsThem) {
     {
         StressWorkers workers(Shared(), &TestClock);
